The stored-preference and zoom-step checks in the MWUI start-up test keep their cases in pairs and a triple of doubles whose values are told apart only by position. The meaning of the triple rests on a trailing comment, and the pairs are packed into the loop headers. Please make these three case tables readable, so that each value is identified by what it means wherever a check uses it, and each case stands on its own line. Adding or reviewing a case should be easy. The cases, the checks and the failure messages must stay as they are.

The test StartsFromTheStoredChoiceStepsStopAtTheEndsAndChangesAreStored runs three small tables. The first maps a stored finish to the id the interface starts with, the second maps a stored zoom to the starting zoom, and the third gives a zoom with the results of one step in and one step out. The expectations themselves are sound. What makes them awkward is how the tables are written.

The first two tables are braced lists inside the header of a range-based for. Only the first element spells its type, as std::pair<QVariant, QString> in one case and as a deduced std::pair in the other, and the remaining elements take their type from it. A reader has to decode the initializer and the structured binding together before reaching the check. The third table is an array of std::tuple<double, double, double>, and a trailing comment, "from, in, out", is what explains its columns at the point of definition.

The cause is that std::pair and std::tuple carry no field names that say what a value means. Apart from that comment, the names appear only in the structured bindings, which are themselves positional. If somebody writes the binding as [from, out, in], it still compiles, because all three members are doubles, and the checks then compare the wrong columns. The comment on the tuple cannot prevent that, since the compiler does not read it.

I want three small aggregates with named members: one for a stored finish, one for a stored zoom and one for a zoom step. The loops then read theme.stored, zoom.startsAs or step.out, and the meaning travels with the value to the place where it is checked. I put them in the anonymous namespace right after startWith, because two of them describe the input of that helper and what a start makes of it. Each gets a one-line comment in the style the helper already has.

I considered keeping the structured bindings and only moving the tables out of the loop headers. That would fix the layout but leave the columns bound by position, which is the real weakness. Designated initializers would name the members in each row as well, but they need C++20, and these lines show only a need for C++17, through structured bindings and class template argument deduction. Plain aggregate initialization works under either standard, so I take that.

Parameterized tests are another option, but they do not suit this code. The step table runs on a single MWUI instance, and the test goes on after the loop. Splitting it into separately instantiated tests would change the structure and the reported names for no gain in clarity. Ordinary loops over const arrays keep the flow as it is.

The conversions need a little care. In the finish table the first row stores nothing, written as {}, which has to become an invalid QVariant. As a member initializer in an aggregate, {} calls the default constructor of QVariant, so startWith still receives an invalid value. The string "rose-gold" converts implicitly to QVariant for the first member and to QString for the second, just as it does for the pair today. I mark the empty row with a short comment, because a bare {} says little by itself.

For a concrete zoom case, take the stored value 1.337. Today it is bound to stored and 1.34 is bound to starts, and the check compares the zoom of a fresh start with 1.34. With the named members the row is still {1.337, 1.34}, the check reads zoom.stored and zoom.startsAs, and the same two doubles are compared. The failure text is still "stored " followed by 1.337.

For the steps, take the row {1.34, 1.4, 1.25}. Today from is 1.34, one zoomIn is expected to give 1.4, and one zoomOut after setting 1.34 again is expected to give 1.25. With the members from, in and out in that order, the same calls meet the same expectations, and the messages still begin with "in from " and "out from ". The row for 2.5, which lies above the last step, keeps 2.0 for both directions. That agrees with zoomIn falling back to 2.0 and with the largest step below 2.5 being 2.0.

The rows are still filled by position, so swapping two doubles inside a row would still compile. Such a slip is easier to spot, though, because the member order is declared once with names and each case has its own line. It would also most likely fail the check, as the expected values in a row mostly differ. The comment "from, in, out" becomes redundant once the members carry those names, so it goes away.

No new behaviour needs pinning down here, because the class under test is untouched. What matters is that every case survives: two finishes, four stored zooms and four step rows, each compared with the same macro as now. The separate check that startZoom turns a value that is not a number into 1.0 stays a single statement, since it goes past the preferences and has no table to belong to. No new include is needed, because the aggregates use only QVariant, QString and double.

@@ -26,29 +26,62 @@
     return std::make_unique<MWUI>();
 }
 
+// A finish as it is stored, and the id of the finish a start makes of it.
+struct StoredTheme {
+    QVariant stored;
+    QString startsAs;
+};
+
+// A zoom as it is stored, and the zoom a start makes of it.
+struct StoredZoom {
+    double stored;
+    double startsAs;
+};
+
+// A zoom, and where one step in and one step out lead from it.
+struct ZoomStep {
+    double from;
+    double in;
+    double out;
+};
+
 TEST(MWUI, StartsFromTheStoredChoiceStepsStopAtTheEndsAndChangesAreStored)
 {
     // An unknown stored finish falls back as MWTheme::named does (below).
-    for (const auto& [stored, id] :
-         {std::pair<QVariant, QString>{{}, "gunmetal-blue"}, {"rose-gold", "rose-gold"}})
-        EXPECT_EQ(startWith(stored, {})->theme().id, id) << stored.toString().toStdString();
+    const StoredTheme storedThemes[] = {
+        {{}, "gunmetal-blue"},  // nothing stored
+        {"rose-gold", "rose-gold"},
+    };
+    for (const StoredTheme& theme : storedThemes)
+        EXPECT_EQ(startWith(theme.stored, {})->theme().id, theme.startsAs)
+            << theme.stored.toString().toStdString();
     // A stored zoom is rounded and clamped.
-    for (const auto& [stored, starts] :
-         {std::pair{1.337, 1.34}, {3.0, 2.0}, {0.5, 0.85}, {0.0, 1.0}})
-        EXPECT_DOUBLE_EQ(startWith({}, stored)->zoom(), starts) << "stored " << stored;
+    const StoredZoom storedZooms[] = {
+        {1.337, 1.34},
+        {3.0, 2.0},
+        {0.5, 0.85},
+        {0.0, 1.0},
+    };
+    for (const StoredZoom& zoom : storedZooms)
+        EXPECT_DOUBLE_EQ(startWith({}, zoom.stored)->zoom(), zoom.startsAs)
+            << "stored " << zoom.stored;
     EXPECT_DOUBLE_EQ(MWUI::startZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
 
     // Steps in and out stop at the ends.
     const auto ui = startWith({}, {});
-    const std::tuple<double, double, double> steps[] = {
-        {1.34, 1.4, 1.25}, {2.0, 2.0, 1.75}, {0.85, 0.9, 0.85}, {2.5, 2.0, 2.0}};  // from, in, out
-    for (const auto& [from, in, out] : steps) {
-        ui->setZoom(from);
+    const ZoomStep steps[] = {
+        {1.34, 1.4, 1.25},
+        {2.0, 2.0, 1.75},
+        {0.85, 0.9, 0.85},
+        {2.5, 2.0, 2.0},
+    };
+    for (const ZoomStep& step : steps) {
+        ui->setZoom(step.from);
         ui->zoomIn();
-        EXPECT_DOUBLE_EQ(ui->zoom(), in) << "in from " << from;
-        ui->setZoom(from);
+        EXPECT_DOUBLE_EQ(ui->zoom(), step.in) << "in from " << step.from;
+        ui->setZoom(step.from);
         ui->zoomOut();
-        EXPECT_DOUBLE_EQ(ui->zoom(), out) << "out from " << from;
+        EXPECT_DOUBLE_EQ(ui->zoom(), step.out) << "out from " << step.from;
     }
     // Actual Size is walked through the View menu's test.
 
